The SMPTE reader can leave a device unread even though it is plugged in. If the stored name is also the beginning of an earlier device's name, that earlier device is opened. A reader that is already running stops when such a device appears ahead of its own. If a reopen fails after a loss, it is not tried again until the device list changes. Prefer the device whose full name matches, and keep trying to reopen at later hardware checks while the device is listed. Do not keep rewriting the lost message at checks where nothing has changed. Shortened stored names must still work.

The need comes from two places that both rely on FindCaptureDevice: choosing the device to open, and following it once the reader is on. That function returns the first listed name that starts with the wanted one, ignoring case. This suits a shortened stored name. It is the wrong rule when the full name is in the list and a longer name that starts the same way comes earlier.

Take the list "USB Audio 2", "USB Audio" with the stored choice "USB Audio". ChosenDevice and Enable both call FindCaptureDevice, which returns 0 because "USB Audio 2" begins with the wanted text. The reader therefore opens "USB Audio 2", although the operator's device is listed under its exact name at index 1. Choosing that device again in the setup list cannot help, because the same name gives the same answer.

FollowDevice has a sharper form of the same fault. It asks FindCaptureDevice for device_ and then requires the name it found to equal device_. Suppose the reader is on "USB Audio" and "USB Audio 2" is plugged in and listed ahead of it. The search returns 0, the equality test fails, and present is false. The reader closes a working capture and writes the lost message, although its device never went away.

The second weakness is recovery. When a capture reports a loss and its device is still listed, FollowDevice calls OpenCapture. That replaces lost_ with a new flag holding false before it attempts the open. If the open returns null, on_ is true, capture_ is empty and the flag is false. At the next hardware check with an unchanged list, the first condition returns straight away. A device that is briefly busy after a failure therefore stays unread until some device comes or goes.

The third is the opposite case. When a capture reports a loss and its device disappears from the list, FollowDevice calls CloseCapture, which leaves lost_ alone. The flag stays true with no capture behind it, so each later check passes the first condition, finds the device absent and writes the lost message again. The same status field carries whatever timecode is currently shown, so the stale message can overwrite a useful display.

For choosing the device, I rank how well a listed name fits: an exact match, then the whole name ignoring case, then a prefix. The best fit wins, and between equal fits the earlier device wins. I keep the case-insensitive step separate because a stored "usb audio" should also find "USB Audio" rather than "USB Audio 2". In the example list, index 0 is only a prefix fit and index 1 is an exact fit, so the result becomes 1.

I considered changing FindCaptureDevice itself, but its declaration promises the first device whose name begins with the given text, and code outside the reader uses it. It keeps that result and simply shares the comparison with the new search, so that there is one definition of a fit. Every exact or whole-name fit is also a prefix fit, so the new search returns -1 in exactly the cases where the old one did. That matters because the SMPTE start-up logic checks ChosenDevice() >= 0 before it enables a reader that is waiting for its device. Only the index can differ, and only when a better fit comes later in the list.

For following, no ranking is needed. The reader already knows the full name it opened, so the only question is whether that exact string is anywhere in devices_. A plain std::find answers it and does not depend on the order of the list. With "USB Audio 2" newly placed in front, the device counts as present, the capture exists and no loss is reported, so FollowDevice leaves the capture alone.

For recovery, I do not need another member to remember a failed reopen. A reader that is on with an empty capture_ is already that state. FollowDevice can return early only when the device is present, capture_ is set and no loss was reported. In every other case while on, it opens the device if it is listed and closes the capture if it is not. This also covers a list that was refreshed outside HardwareCheck, where the next check sees no change but the device has in fact gone or returned.

The lost flag then has to live exactly as long as its capture. CloseCapture drops it once capture_ has been destroyed, and OpenCapture drops it when the open fails. The callback owns its own share of the flag, so releasing the member cannot leave the capture thread with a dangling reference. After this, an empty capture_ means there is no pending loss report either, and the repeated message has no source left.

Retrying at every check raises the question of how often to report failure. I write the lost message when the list changed or when a capture existed at the start of the call, because those are the moments when something happened. A repeated attempt that fails on an unchanged list stays silent. If the open fails at three checks in a row after a loss, the first failure writes the message and the next two do not. Today only the first of those checks attempts an open at all.

The cost is one open attempt per hardware check while the device is listed but refuses to open. This runs on the GUI thread, so a driver that is slow to refuse would be noticeable. How often the checks run still has to be confirmed, but they probably come at a modest pace. I prefer this to a back-off counter, which would need new state for little gain. The rate carried to the next decoder is safe, because CloseCapture does nothing when there is no capture and ltcRate_ keeps its value.

Enable keeps its messages and its outcome when the device is missing or cannot be opened. Retrying applies only to a reader that is already on, since a failed Enable tells the operator directly and leaves the reader off. Disable also ends the retries, because FollowDevice returns at once when on_ is false.

Tests should pin the choice with a longer name listed before the exact one, the same with different case, and a shortened stored name that still takes the first prefix match. For following, they should insert a longer name ahead of the running device and expect no close and no status text. They should also let a reopen fail once and succeed at the next check with the same list. Finally, they should remove a device after a reported loss and expect no further status text from a second, unchanged check.

@@ -1,13 +1,15 @@
 /*
- * Runs the SMPTE port on the GUI thread. It keeps the capture device list, matches the stored
- * choice against it by name prefix, and opens a capture whose blocks pass through a fresh
- * LtcReader into the engine. It closes or reopens that capture as devices come and go. From the
+ * Runs the SMPTE port on the GUI thread. It keeps the capture device list, finds the stored
+ * choice in it (a whole name before a mere prefix), and opens a capture whose blocks pass through
+ * a fresh LtcReader into the engine. While on, it closes that capture when the device goes, and
+ * tries at each hardware check to have one open as long as the device is listed. From the
  * capture thread, only the LtcReader, the engine, the status callback and the shared lost_ flag
  * are touched. Enable relies on RefreshDevices having filled the list.
  */
 #include "triggers/timecode/smpte_reader.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "base/message_box.h"
 #include "session/registry.h"
@@ -22,14 +24,50 @@
 constexpr int kTimecodeStatusField = 15;
 constexpr const char* kInputLost = " SMPTE input lost ";
 
+// How well a listed device name fits the wanted one, worst first.
+enum class NameFit { kNone, kPrefix, kWholeName, kExact };
+
+// Case counts only for kExact.
+NameFit FitOf(const std::string& listed, const std::string& wanted) {
+    if (listed == wanted) {
+        return NameFit::kExact;
+    }
+    const QString have = QString::fromStdString(listed);
+    const QString want = QString::fromStdString(wanted);
+    if (have.compare(want, Qt::CaseInsensitive) == 0) {
+        return NameFit::kWholeName;
+    }
+    return have.startsWith(want, Qt::CaseInsensitive) ? NameFit::kPrefix : NameFit::kNone;
+}
+
+// The device that fits the stored choice best, the earlier one of equal fits; -1 in the same cases
+// as FindCaptureDevice. A device listed under its whole name is never passed over for a longer
+// name that begins the same way.
+int BestCaptureDevice(const std::vector<std::string>& devices, const std::string& name) {
+    int best = -1;
+    NameFit bestFit = NameFit::kNone;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const NameFit fit = FitOf(devices[i], name);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether exactly this device is there, wherever it stands in the list.
+bool IsListed(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 }  // namespace
 
-// The match is a case-insensitive prefix, so when two devices share the prefix, the earlier one in
-// the list wins.
+// Any fit will do here, a case-insensitive prefix included, so when two devices share the prefix,
+// the earlier one in the list wins. The reader's own choice goes through BestCaptureDevice.
 int FindCaptureDevice(const std::vector<std::string>& devices, const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (QString::fromStdString(devices[i]).startsWith(wanted, Qt::CaseInsensitive)) {
+        if (FitOf(devices[i], name) != NameFit::kNone) {
             return static_cast<int>(i);
         }
     }
@@ -53,7 +91,7 @@
 }
 
 int SmpteReader::ChosenDevice() const {
-    return devices_.empty() ? -1 : FindCaptureDevice(devices_, ChosenName());
+    return devices_.empty() ? -1 : BestCaptureDevice(devices_, ChosenName());
 }
 
 void SmpteReader::RefreshDevices() {
@@ -73,7 +111,7 @@
         return false;
     }
     const std::string name = ChosenName();
-    const int found = FindCaptureDevice(devices_, name);
+    const int found = BestCaptureDevice(devices_, name);
     if (found < 0) {
         // The choice is kept: the device may be plugged in again.
         services_.box.Show(name + "\nCannot find this device.\nSMPTE reader is off.", mb::kOk);
@@ -97,7 +135,8 @@
 
 // The LtcReader is built before Open, because the block callback keeps a reference to it. That is
 // why CloseCapture must destroy capture_ before ltc_. Each capture gets its own lost flag, which
-// the lost callback holds through shared ownership.
+// the lost callback holds through shared ownership. A failed start leaves neither flag nor capture;
+// while the reader is on, FollowDevice takes the empty capture_ as the sign to try again.
 bool SmpteReader::OpenCapture(const std::string& device) {
     CloseCapture();
     // The decoder exists before the first block can arrive.
@@ -118,6 +157,7 @@
             status(kTimecodeStatusField, kInputLost);
         });
     if (!capture_) {
+        lost_.reset();
         ltc_.reset();
         return false;
     }
@@ -132,12 +172,15 @@
         return;
     }
     capture_.reset();  // ends the capture thread
+    lost_.reset();     // a loss it reported ends with it
     // The next start keeps the rate the signal had.
     ltcRate_ = ltc_->frameRate();
     ltc_.reset();
     services_.engine.LtcInterrupted();
 }
 
+// FollowDevice runs at every check, not only after a change: a device that refused to open may
+// accept the next attempt while the list stays the same.
 bool SmpteReader::HardwareCheck() {
     const std::vector<std::string> before = devices_;
     RefreshDevices();
@@ -149,23 +192,29 @@
     return changed;
 }
 
-// Acts only while on, and only when the list changed or the capture reported a loss. Presence
-// needs an exact name, not a prefix. A vanished device closes the capture but leaves on_ set, so
-// when the device returns the list changes, capture_ is null, and it is reopened.
+// Acts only while on, and then whenever the device is not being read. Presence needs an exact
+// name, not a prefix. A vanished device closes the capture but leaves on_ set; capture_ stays null
+// until the device is listed again and opens.
 void SmpteReader::FollowDevice(bool listChanged) {
+    if (!on_) {
+        return;
+    }
+    const bool present = IsListed(devices_, device_);
     const bool lost = lost_ && lost_->load();
-    if (!on_ || (!listChanged && !lost)) {
+    if (present && capture_ && !lost) {
         return;
     }
-    const int found = FindCaptureDevice(devices_, device_);
-    const bool present = found >= 0 && devices_[static_cast<size_t>(found)] == device_;
-    if (!present) {
+    // A further attempt that fails with nothing new stays silent: the field may be showing other
+    // timecode by then.
+    const bool news = listChanged || capture_ != nullptr;
+    bool reading = false;
+    if (present) {
+        reading = OpenCapture(device_);
+    } else {
         CloseCapture();
+    }
+    if (!reading && news) {
         services_.status(kTimecodeStatusField, kInputLost);
-    } else if (lost || !capture_) {
-        if (!OpenCapture(device_)) {
-            services_.status(kTimecodeStatusField, kInputLost);
-        }
     }
 }
 
